The apply report tests do not check how a window's frame is written for the diagnostics. Pin down the documented text: values rounded to whole points, halves away from zero, and a dash for non-finite values, so that a change in rounding cannot slip through.

The opening comment limits this test file to the sentences and icons of the report. The header it includes, model/apply_report_text.h, also declares reportFrame, which writes a frame as "100,80 800×600" for the diagnostics. Its contract differs from that of reportLength in the same header: reportFrame rounds each value, with halves going away from zero, while reportLength takes the absolute value and cuts it to a whole number. That difference is easy to lose if someone later makes the two share one conversion, so I want it fixed by tests.

I put the cases in plain TEST bodies at the end of the file instead of turning them into statuses, because reportFrame takes a Rect and needs no PaneStatus or application. The expected strings come from the header's contract, and the program itself does not change. The opening comment has to mention diagnostic frames as well, or it would no longer describe the file.

The inputs need to tell the plausible rounding rules apart. The frame {-1920.5, 24.5, 640.75, 399.25} must give "-1921,25 641×399". Rounding halves to even would give -1920 and 24 for the origin, and rounding halves upward would also give -1920 for the first value. Cutting would give 640 for the width, which is exactly what reportLength(640.75) must return, so I check that call next to the frame. The negative x also shows that a frame keeps its sign, which matters for a display to the left of the primary one.

The other edge is a value that no whole number can show. {NAN, 80, inf, 600} must give "–,80 –×600", which shows that each bad value gets its own dash while the readable ones stay. Rect::null() is a realistic input of this kind, since its origin is infinite and its size is zero, and it must give "–,– 0×0". I leave out very large finite values, because the header gives no exact limit for frames, and a test should not invent one.

@@ -1,4 +1,5 @@
-// The sentences and icons of the last apply's report.
+// The sentences and icons of the last apply's report, and the text of a window's frame in the
+// diagnostics.
 
 #include "model/apply_report_text.h"
 
@@ -97,5 +98,21 @@
     EXPECT_THAT(applyReportLines({result(std::nullopt, PaneStatus::of(Kind::empty))}), ::testing::IsEmpty());
 }
 
+// A length in the report is cut to a whole number; a frame in the diagnostics is rounded, with
+// halves away from zero on either side of it, and keeps its signs.
+TEST(ReportFrame, RoundsEachValueWithHalvesAwayFromZero)
+{
+    EXPECT_EQ(reportFrame({100, 80, 800, 600}), "100,80 800\u00D7600");
+    EXPECT_EQ(reportFrame({-1920.5, 24.5, 640.75, 399.25}), "-1921,25 641\u00D7399");
+    EXPECT_EQ(reportLength(640.75), "640");
+}
+
+// Each value that is not finite gets a dash of its own; the others are still written.
+TEST(ReportFrame, NonFiniteValuesLeaveTheOthersReadable)
+{
+    EXPECT_EQ(reportFrame({NAN, 80, inf, 600}), "\u2013,80 \u2013\u00D7600");
+    EXPECT_EQ(reportFrame(Rect::null()), "\u2013,\u2013 0\u00D70");
+}
+
 } // namespace
 } // namespace panefit::testing
